The finder tests leave gaps in the first-match rule. The test with 8000 names of one length fills its table in name order, so a lookup that mistook a name's sorted position for its entry index would still pass, and it looks up only complete names. The random lookups are drawn independently of the table, so they hardly ever follow a long name to its end. Put those 8000 names out of name order, check beginnings that many of them share, and check random tables with their own names cut at every length, including near misses. Keep the existing checks.

In `NamesOfOneLengthAreTold`, entry `i` gets the name "Group " followed by `100000 + i`. All these names have the same length, so they sort exactly as their numbers do, and the sorted position of a name is always its index in the table. The check against `&table.entries()[i]` therefore cannot tell the two apart. That matters because `conf_table` keeps a separate name order, `by_name_`, and a lookup has to translate a position there into an entry index.

A concrete value shows the weakness. The line "Group 107999\n" must find entry 7999 today, and 7999 is also where that name sorts. A finder that returned the sorted position itself would pass, and so would one that went through `by_name_` properly. Once the names are scattered over the table, the right answer is the place that name 7999 was given, and a finder that skips the translation is wrong for nearly every name.

The same test also asks for nothing but complete names and names that are absent. The header says that each complete name is answered when the table is made, so these lookups probably do not exercise the search through the name order much. That search has the harder job, because it must find the lowest entry index in a run of neighbouring names. In a table filled in name order the lowest index is always the first of the run, so beginnings of names would prove little until the order is shuffled.

I therefore shuffle in that test instead of building a second large table. A vector `places` holds, for each name, the index of its entry. `std::iota` fills it and `std::shuffle` mixes it with a fixed seed. The entries are filled through `places[i]` and the expected pointers are read through it. The names, the two passes and the half million lookups that must find nothing stay as they are, so the test still covers everything it did.

For shared beginnings, the numbering makes the expected answer easy to state. Dividing `100000 + i` by 10, 100 or 1000 gives the digits that a run of that many consecutive names has in common. "Group 1000\n" is shared by names 0 to 99, and the correct answer is the smallest of their 100 places. In the present order that would always be entry 0; after the shuffle it can be anywhere in the table. Since 8000 is a multiple of all three run lengths, no run reaches past the end of `places`.

I compute that minimum directly from `places` with `std::min_element` and do not call `plain::find_by_name` here. The existing checks in this test already state their expected entries outright, and doing the same keeps the expectation independent of a second search. A `std::span` over `places` also lets me take each run by an unsigned offset and length, without iterator arithmetic on signed differences.

The other gap is in the random tables. The comment at the top of the file promises names that fill all 39 columns, but a lookup drawn on its own will all but never agree with such a name beyond its first few bytes. The tables contain the hard names, while the far end of those names goes practically untested when a match is expected. Drawing more random lookups would not help, because the chance of hitting a particular long name stays negligible. The lookups have to come from the table itself.

So for each entry of 100 random tables I take its `conf_name`, append one blank and cut the result at every length from 0 to 40. Each cut gets a line end and is tried as it stands and with "I-" in front. The reference drops one leading "I-" and then the last character. A cut of length 0 thus becomes a bare line end, which matches the first entry. With "I-" in front, the 39-character cut must still find an entry, whereas the 40-character one must find nothing. A name that itself starts with "I-" loses those two bytes without the extra prefix, and with it is matched in full, so both forms are worth asking.

I also want near misses, since a lookup that relies on a length, a hash or the first bytes only fails when a name is almost right. For each cut of at least one character, I change the last byte to 'a', or to 'b' if it is already 'a', and ask again. The altered text may still match another entry, so the expectation comes from `plain::find_by_name` and is not fixed to null. That reference is the right one here because these tables contain duplicates and prefixes, where the correct answer depends on table order.

These tables stay at 40 entries or fewer. With 41 cuts per entry and up to three lookups per cut, larger tables would make the plain scans costly without adding a new kind of case. The new random test has its own generator and seed, so the sequence of tables and lookups that `AgreeWithPlainSearches` produces is unaffected. Besides the tests, the file needs `<algorithm>` and `<numeric>`, and the opening comment should mention what is now covered.

@@ -2,9 +2,13 @@
 // random tables full of the cases that make first-match rules hard:
 // duplicate numbers and names, names that are prefixes of others, "I-"
 // names, names that fill all 39 columns, bytes above 127 and below the blank.
+// The lookups are random names, the tables' own names cut short, and, on a
+// large table out of name order, whole names and the beginnings they share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <span>
@@ -42,6 +46,28 @@
   return conf_table(std::move(entries));
 }
 
+// The table's own names cut at every length, up to one column more than a name
+// has, also with an "I-" in front and with the last byte changed: a lookup drawn
+// at random all but never follows a name that fills its columns to the end.
+TEST(Finders, OwnNamesCutAtEveryLength) {
+  std::mt19937 rng(20261223);
+  for (int round = 0; round < 100; ++round) {
+    const conf_table table = random_table(rng, 1 + rng() % 40);
+    for (const conf_rec& entry : table.entries()) {
+      const std::string own = std::string(entry.conf_name, name_width) + ' ';
+      for (std::size_t length = 0; length <= own.size(); ++length) {
+        std::string line = own.substr(0, length) + "\n";
+        ASSERT_EQ(table.find_by_name(line), plain::find_by_name(table.entries(), line)) << line;
+        const std::string marked = "I-" + line;
+        ASSERT_EQ(table.find_by_name(marked), plain::find_by_name(table.entries(), marked)) << marked;
+        if (length == 0) continue;
+        line[length - 1] = line[length - 1] == 'a' ? 'b' : 'a';
+        ASSERT_EQ(table.find_by_name(line), plain::find_by_name(table.entries(), line)) << line;
+      }
+    }
+  }
+}
+
 // Names repeat among the lookups, so that answers already given are asked
 // for again; halfway through, the table moves to another object, which
 // answers on with the same entries.
@@ -67,26 +93,42 @@
 // Names of one length that differ only in their digits: each finds its own
 // entry, and half a million that no entry begins with find none, so that a
 // lookup that told names apart by their first bytes, a hash or an answer kept
-// from an earlier lookup would show.
+// from an earlier lookup would show.  The entries lie out of name order, so
+// that a place in that order taken for an entry's index would show as well.
 TEST(Finders, NamesOfOneLengthAreTold) {
   constexpr std::size_t count = 8000;
+  // Per name, in name order, the index of its entry.
+  std::vector<std::size_t> places(count);
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  std::mt19937 rng(20261224);
+  std::shuffle(places.begin(), places.end(), rng);
   std::vector<conf_rec> entries(count);
   for (std::size_t i = 0; i < count; ++i) {
     std::string name = "Group " + std::to_string(100000 + i);
     name.resize(name_width, ' ');
-    std::memcpy(entries[i].conf_name, name.data(), name_width);
+    std::memcpy(entries[places[i]].conf_name, name.data(), name_width);
   }
   conf_table table(std::move(entries));
   for (int pass = 0; pass < 2; ++pass) {
     for (std::size_t i = 0; i < count; ++i) {
       const std::string line = "Group " + std::to_string(100000 + i) + "\n";
-      ASSERT_EQ(table.find_by_name(line), &table.entries()[i]) << line;
+      ASSERT_EQ(table.find_by_name(line), &table.entries()[places[i]]) << line;
     }
   }
   for (std::size_t i = 0; i < 500000; ++i) {
     const std::string line = "Lack" + std::to_string(10000000 + i) + "\n";
     ASSERT_EQ(table.find_by_name(line), nullptr) << line;
   }
+  // The beginning that `run` names in a row share finds whichever of them
+  // stands first in the table, wherever it sorts among them.
+  for (std::size_t run = 10; run <= 1000; run *= 10) {
+    for (std::size_t i = 0; i < count; i += run) {
+      const std::string line = "Group " + std::to_string((100000 + i) / run) + "\n";
+      const auto sharing = std::span<const std::size_t>(places).subspan(i, run);
+      const std::size_t lowest = *std::min_element(sharing.begin(), sharing.end());
+      ASSERT_EQ(table.find_by_name(line), &table.entries()[lowest]) << line;
+    }
+  }
 }
 
 }  // namespace
